A dialog's OK button has no keyboard shortcut beyond its Alt mnemonic, which is awkward from a multi-line field where Return starts a new line. Ctrl+Return and Ctrl+Enter on the keypad should press OK, except in rows made to prefer the rejecting button.

Today `addOk` creates the button and connects its `clicked` signal to `QDialog::accept`, and that is all. Plain Return reaches OK only through the dialog's default-button rule, and a multi-line text field keeps Return for itself. That leaves the mouse, the Alt mnemonic in the button text, or moving the focus. The row creates the standard OK button, so the key belongs here rather than in each dialog.

The shortcut has to press the button and not call `accept` directly. A dialog can replace the stored `m_okWiring` through `onOk`, and a direct connection to the dialog would bypass that slot. `QPushButton::click` emits `clicked`, so it follows whatever connection is current. Calling `setShortcut` on the button would not do either, because it replaces the mnemonic taken from the text and holds a single sequence. I therefore create two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, as children of `m_ok`. Qt then ignores them while the button is hidden or disabled. I also switch auto-repeat off, so that a held key does not press OK repeatedly.

`preferCancel` needs care. It exists so that OK is not taken by accident, and `KnownAnimalLists.cpp` relies on it. `QDialog` treats Ctrl with the keypad's Enter like plain Enter, so that key takes the default rejecting button there now, and an active shortcut would turn it into OK. `preferCancel` therefore disables the shortcuts found under `m_ok`. As with `setAutoDefault(false)`, this affects only an OK button that already exists when `preferCancel` is called.

For example, Ctrl+Return in a text editor above an OK and Cancel row does nothing to the dialog at present; with the shortcut it emits `clicked` once and the dialog is accepted. After `preferCancel`, the same key still does not press OK. A test should pin down both cases, a slot set through `onOk`, and a disabled OK button. It still has to be checked that no dialog with such a row uses Ctrl+Return itself, since Qt would treat the key as ambiguous.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 DialogButtons *DialogButtons::okCancel(QDialog *dialog)
 {
@@ -54,6 +56,14 @@
     m_ok = addButton(ButtonTexts::ok());
     // The connection is kept so that onOk can disconnect exactly this one.
     m_okWiring = connect(m_ok, &QPushButton::clicked, m_dialog, &QDialog::accept);
+    // Ctrl+Return takes OK even from a multi-line text field, which keeps plain Return for itself.
+    // The shortcuts click the button, so they follow onOk, and as its children they rest while it
+    // is disabled or hidden. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_ok);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ok, &QPushButton::click);
+    }
     return m_ok;
 }
 
@@ -118,8 +128,13 @@
     Q_ASSERT(m_cancel);
     // OK loses its auto-default so that it does not become the default again when it gets the
     // focus.
-    if (m_ok)
+    if (m_ok) {
         m_ok->setAutoDefault(false);
+        // Nor may Ctrl+Return take OK in such a row.
+        const auto shortcuts = m_ok->findChildren<QShortcut *>();
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(false);
+    }
     m_cancel->setDefault(true);
     m_cancel->setFocus();
 }
